`readProgramFormat` reports success even when reading the file fails. A directory, for example, opens without complaint, its read then fails, and the caller gets true with the kind left at `kUnknown`, as if the path held an ordinary file of no known format. The header promises false and one line in `error` when the file cannot be read. A failed read should keep that promise, with the same form of message as a failed open. A read that is merely interrupted by a signal should carry on instead of counting as a failure. Short and empty files must still succeed.

`readProgramFormat` has two steps that can fail, opening the file and reading its head, but it only checks the first. When `std::fopen` returns null, it fills `error` from errno and returns false. After that it calls `std::fread` once, keeps the count in `got`, and goes straight on to compare bytes. `std::fread` returns a short count both at the end of the file and on a read error, and the present code never asks which of the two happened. So a failed read passes for a short file.

A directory shows this most simply. On Linux, `std::fopen` with mode "rb" opens a directory, and the first read then fails with EISDIR. Today `got` is 0 and neither the ELF test nor the "#!" test matches. `format` therefore keeps its defaults, and the function returns true with `error` untouched. An I/O error on a damaged disk takes the same path. The header says that the function returns false with one line in `error` when the file cannot be read, so a caller that trusts this promise would probably describe such a path as a file of unknown format and never mention the real cause.

The stream already knows the answer, because `std::ferror` separates an error from the end of the file. I want the read in a small helper, `readHead`, which returns true when the head is complete or the file has ended, and false with errno set when reading failed. A plain test for `got < head.size()` would be wrong. A script may well be shorter than 20 bytes, and an empty file is a legitimate `kUnknown` according to the header. Checking beforehand that the path is a regular file would catch the directory, but it would miss a real I/O error and could refuse things that read perfectly well.

Once a read error counts as a failure, an interrupted read needs some care. If a signal interrupts the underlying read, the stream can be left with its error flag set and errno at EINTR, although nothing is wrong with the file. Reporting that as unreadable would be a new false alarm, and today it can already make a good program look too short. So `readHead` clears the flag and continues after the bytes it already has. If the head happens to be full by then, the next `std::fread` asks for zero bytes and returns 0, the flag is clear, and the helper returns true.

There is also a small portability point with errno. POSIX has `fread` set errno on failure, but the C standard does not require it. I set errno to 0 before each read, so a stale value cannot be mistaken for the cause, and I fall back to EIO if it is still 0 after an error. The message then always names a failure.

Both failures should read alike, so the text goes into one helper, `failureLine`, which takes the path and the errno value. For an open that fails the wording stays exactly as it is: "/none" still gives "/none: " followed by the system's text for ENOENT. For a directory "/tmp", the result becomes false with "/tmp: " and the text for EISDIR, where today it is true with no message. `format` is reset before either step and assigned again only after a successful read, so a failed call leaves it at its defaults. The comment on that reset should say so.

A three-byte file holding "#!" and a newline shows what must not move. `got` is 3 and the stream has reached its end without an error, so the call still returns true with `kScript`. An empty file gives 0 and still returns true with `kUnknown`. A read that fails after delivering "#!" does change: today it counts as a script, and afterwards it is a failure, because the head was not read to its end.

A test should pass a directory and expect false, a message that begins with the path, and a default `format`. Beside it I would pin the empty file and the very short script as successes, since those are the cases that a careless check would break. An interrupted read is hard to provoke reliably in a unit test, so I would leave that to review. It also still has to be checked whether any caller hands over directories and counts on getting true.

@@ -33,6 +33,29 @@
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
+// The one line that tells why `path` could not be opened or read; `code` is an errno value.
+std::string failureLine(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Fills `head` from the start of the file and counts the bytes in `got`, which stays below the
+// size of `head` only when the file ends there. False with errno set when reading fails.
+bool readHead(std::FILE* file, std::array<uint8_t, kHeadBytes>& head, size_t& got) {
+  got = 0;
+  while (true) {
+    errno = 0;
+    got += std::fread(head.data() + got, 1, head.size() - got, file);
+    // A short count alone does not tell the end of the file from an error.
+    if (std::ferror(file) == 0) return true;
+    if (errno != EINTR) break;
+    // Only a signal came between: go on behind the bytes that are already there.
+    std::clearerr(file);
+  }
+  // POSIX sets errno here, the C standard does not promise it.
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 std::string machineText(const std::array<uint8_t, kHeadBytes>& head) {
   const bool bigEndian = head[kDataOffset] == 2;
   const unsigned first = head[kMachineOffset];
@@ -52,15 +75,21 @@
 
 bool readProgramFormat(const std::string& path, ProgramFormat& format, std::string& error) {
   // Reset first, so a file that is neither ELF nor a script leaves format at its defaults, while
-  // the call still returns true.
+  // the call still returns true. A file that cannot be opened or read leaves the defaults too, but
+  // the call returns false.
   format = {};
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = path + ": " + std::strerror(errno);
+    error = failureLine(path, errno);
     return false;
   }
   std::array<uint8_t, kHeadBytes> head = {};
-  const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+  size_t got = 0;
+  // Opening is not enough: a directory opens, and only reading it fails.
+  if (!readHead(file.get(), head, got)) {
+    error = failureLine(path, errno);
+    return false;
+  }
   // A file shorter than 20 bytes is never taken as ELF, though it may still be a script.
   if (got == head.size() && std::memcmp(head.data(), "\177ELF", 4) == 0) {
     format = {ProgramFormat::Kind::kElf, machineText(head)};
